The in-process session tests only ever follow a run that succeeds with another run. A script host will also call RunCli with a count file that gets refused and then call it again with a good one. Please cover that sequence for both the JSON output and the text report. The run after a refusal must print what a fresh vorb-cli process prints, so that one bad file cannot silently distort the next measurement.

The slots here are named for a second run being a fresh run, and the comparison that closes secondRunIsAFreshRun checks a repeated run against the output of a first one that worked. What is missing is the other way a run can end. RunCli documents status 2 for refused input or usage, and a host that calls it in its own process carries on after that status just as it does after 0. The records in core/defs.h are process-wide, so anything a refused run has put into the settings, the session texts or the count column is still in memory unless RunCli clears it.

A refusal deserves its own case because it probably leaves RunCli by an earlier return than a successful run does. Cleanup that sits only at the end of the normal path would satisfy a test made of successful runs and still leak here. To give a leak something to show, the refused run sets an operator, a magnification of 500 and the e112 statistics, and its count file holds two valid rows before the bad one. The good run that follows sets none of those options and has a single row.

I considered adding rows to the existing data table, but that test is built around first runs that produce output worth repeating. An expected status column would make its later checks conditional. A separate slot keeps both tests simple, and a short loop over the two output forms covers the JSON and the report without another data function.

Take the file with 57, 61.5 and abc, followed by the file with only 57. At present no slot runs that sequence, so a leftover 61.5 in row 2 or a leftover magnification of 500 after a refusal would go unnoticed. With the new slot, the first call must return 2 and the second must return 0. The second call's text must also equal that of a separate process given the same arguments. A stale second row would change the sample count, and a stale operator would probably appear in the report, so either should make the comparison fail. The loop also puts the second refusal after a good run, so the refusal itself is checked in a process that has already been used.

I compare only the status of the refused run, not its text, because the wording of a refusal is not the subject here. I also leave out a direct check of SessionInfo.Source after the refusal: the header promises nothing about that moment, and what matters to a caller is what the next run prints. That abc is refused as a count follows from my reading of what a count is, and the check for status 2 pins it down. If that check ever fails, the test stops there instead of comparing runs that no longer exercise a refusal.

@@ -79,6 +79,7 @@
 private Q_SLOTS:
     void secondRunIsAFreshRun_data();
     void secondRunIsAFreshRun();
+    void runAfterARefusedRunIsAFreshRun();
     void secondMicrographRunIsAFreshRun();
 };
 
@@ -136,6 +137,36 @@
     const Run again = RunInProcess(common + QStringList{first} + firstOptions, dir.path());
     QCOMPARE(again.status, 0);
     QCOMPARE(QString::fromUtf8(again.out), QString::fromUtf8(firstRun.out));
+}
+
+// A refused run ends early, when its settings, its session texts and some of
+// its rows may already be taken in: the next run must see none of them.
+void TestCliSession::runAfterARefusedRunIsAFreshRun()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString refused = dir.filePath(QStringLiteral("refused.txt"));
+    const QString good = dir.filePath(QStringLiteral("good.txt"));
+    // Two good rows stand before the bad one.
+    QVERIFY(WriteFile(refused, "57\n61.5\nabc\n"));
+    QVERIFY(WriteFile(good, "57\n"));
+    const QStringList common{"--locale", "en_US", "--start", "2026-12-01T14:05:09", "--counts"};
+    const QStringList refusedOptions =
+        common + QStringList{refused, "--operator", "Ann", "--mag", "500", "--stats", "e112"};
+    const QStringList goodOptions = common + QStringList{good};
+
+    const QList<QStringList> outputs{QStringList{"--json"}, QStringList{"--report", "-"}};
+    for (const QStringList &output : outputs) {
+        const Run refusedRun = RunInProcess(refusedOptions + output, dir.path());
+        QCOMPARE(refusedRun.status, 2);
+
+        const Run nextRun = RunInProcess(goodOptions + output, dir.path());
+        const Run fresh = RunProcess(goodOptions + output);
+        QCOMPARE(fresh.status, 0);
+        QCOMPARE(nextRun.status, 0);
+        QVERIFY(!nextRun.out.isEmpty());
+        QCOMPARE(QString::fromUtf8(nextRun.out), QString::fromUtf8(fresh.out));
+    }
 }
 
 // The micrograph module keeps a run's image and boundary map for the
